The option tests leave several documented switches untested: --on-good, --display-optional, --refresh-seconds, --no-registry and --rebuild. If one of them stopped filling its field in Options, or swallowed the word after it, these tests would still pass. Please cover these five: their defaults on an empty command line, the values they store, and that a stream right after a switch without a value stays a stream. Also check that --on-good, --refresh-seconds and --rebuild are refused when their value is missing, with a one-line error naming the option. The parser itself should not change.

The tests compare the filled Options field by field, so an option that never appears in them is unguarded. The defaults test shows this: after parsing an empty command line it checks batch, port and bind, then turns to the usage text. A parser that started with display_optional or no_registry set to true would still satisfy those lines. The data-quality test gives --on-bad, which the program pairs with --on-good, yet on_good is neither set nor read there.

The Options struct declares the five fields I want to cover, and its comments say what each one means. display_optional and no_registry are booleans that start false, refresh_seconds is a double that starts at 0, and rebuild and on_good are strings that start empty. That gives me expectations I can state without guessing. I add the five default checks beside the existing ones, because the comment there already says that an empty command line must leave every default in place.

For --on-good I extend the data-quality test instead of writing a new one. Passing both commands in the same call has an extra benefit: if the parser wrote the --on-good value into on_bad, the two comparisons would expose it. With the present arguments on_good stays at its default and nobody looks at it. With the new ones it must equal echo "clear again", quotes included, while on_bad must still equal echo "$KIVO_REASON". The two texts differ on purpose, so a mix-up cannot pass.

The display and archive options get a test of their own, since they have little to do with data quality. I give --refresh-seconds the value 2.5 because the field is a double: a parser that read it as an integer would store 2 and fail. The number 2.5 is exactly representable in binary, so a plain EXPECT_EQ is sound and no tolerance is needed. I also pass --snapshot and --archive in that call, so that the redraw interval and --no-registry appear in the setting where a user would give them.

The word order in that call matters. --no-registry is followed by --display-optional, and that one is followed by run.kevt. Both are switches without a value, so the stream list must be exactly run.kevt. If --display-optional wrongly took a value, run.kevt would vanish from streams; if --no-registry did, display_optional would stay false. --rebuild gets a separate Options object, because it records a directory and exits, and mixing it with a stream would describe a command line that makes little sense.

Missing values need a check too. The present line for -e compares the whole message, "kivo: -e: needs a value (see kivo --help)". The long options probably produce the same wording, but what parse_options documents is a false result and a one-line error naming the bad argument. I therefore hold --on-good, --refresh-seconds and --rebuild to that promise: error_of already expects the failure, and I then look for the option's name in the message and for the absence of a newline. For a lone --rebuild, an empty message would fail the first of these checks, and a message spread over two lines would fail the second.

Comparing the full text for these three would be stricter, but it would tie the test to a wording that the interface does not state for them. The exact comparison for -e stays where it is, so the wording is still pinned once. I also leave out refused values such as a refresh interval that is not a number, because the limits the parser applies there would first have to be checked.

The opening comment says that the tests check the exact error text for each rejected argument. That no longer fits once three rejections are checked by name only, so I reword it and mention the new test there. The stand-name test remains the last one, which keeps that part of the comment true. Everything I call is already in use here or comes from gtest or std::string, so no new include is needed.

@@ -3,7 +3,8 @@
  * the filled Options field by field. The tests cover how -e and -x items keep their command-line
  * order in one start-up list, which words become streams, and the defaults. They also cover joined
  * and = spellings, that --help and --version succeed even when an unknown option follows, and the
- * exact error text for each rejected argument. The last test covers the stand name and the
+ * exact error text for rejected arguments, or for some options that a one-line error names them.
+ * One test covers the display and archive switches. The last test covers the stand name and the
  * permission check on the metrics token file.
  */
 #include "Options.h"
@@ -64,6 +65,11 @@
   EXPECT_FALSE(options.batch);
   EXPECT_EQ(options.port, 8080);
   EXPECT_EQ(options.bind, "127.0.0.1");
+  EXPECT_FALSE(options.display_optional);
+  EXPECT_FALSE(options.no_registry);
+  EXPECT_EQ(options.refresh_seconds, 0);
+  EXPECT_EQ(options.rebuild, "");
+  EXPECT_EQ(options.on_good, "");
   // The usage text must state the same default port that the parser uses.
   EXPECT_TRUE(std::regex_search(kivo::host::usage(), std::regex("--port N +web display port \\(default 8080\\)")));
 }
@@ -71,19 +77,40 @@
 TEST(OptionsTest, TakesTheDataQualityFiles) {
   Options options;
   std::string error;
-  // --quality-log=q.log checks the joined form for a long option. The --on-bad value must come
-  // back verbatim, quotes and $ included.
+  // --quality-log=q.log checks the joined form for a long option. The --on-bad and --on-good
+  // values must come back verbatim, quotes and $ included, each in its own field.
   ASSERT_TRUE(parse({"--checks", "c.toml", "--quality-log=q.log", "--on-bad", "echo \"$KIVO_REASON\"",
-                     "--reference", "ref.json", "run.kevt"},
+                     "--on-good", "echo \"clear again\"", "--reference", "ref.json", "run.kevt"},
                     options, error))
       << error;
   EXPECT_EQ(options.checks, "c.toml");
   EXPECT_EQ(options.quality_log, "q.log");
   EXPECT_EQ(options.on_bad, "echo \"$KIVO_REASON\"");
+  EXPECT_EQ(options.on_good, "echo \"clear again\"");
   EXPECT_EQ(options.reference, "ref.json");
   EXPECT_EQ(options.streams, (std::vector<std::string>{"run.kevt"}));
   // --checks as the last word, with no value, makes parse fail.
   EXPECT_FALSE(parse({"--checks"}, options, error));
+}
+
+// --display-optional and --no-registry take no value; --refresh-seconds takes
+// a fraction of a second too, --rebuild a directory.
+TEST(OptionsTest, TakesTheDisplayAndArchiveSwitches) {
+  Options options;
+  std::string error;
+  // run.kevt directly follows a switch without a value and must stay a stream.
+  ASSERT_TRUE(parse({"--snapshot", "s.png", "--refresh-seconds", "2.5", "--archive", "runs",
+                     "--no-registry", "--display-optional", "run.kevt"},
+                    options, error))
+      << error;
+  EXPECT_TRUE(options.display_optional);
+  EXPECT_TRUE(options.no_registry);
+  // 2.5 is exact in binary, so the values can be compared directly.
+  EXPECT_EQ(options.refresh_seconds, 2.5);
+  EXPECT_EQ(options.streams, (std::vector<std::string>{"run.kevt"}));
+  Options rebuild;
+  ASSERT_TRUE(parse({"--rebuild", "runs"}, rebuild, error)) << error;
+  EXPECT_EQ(rebuild.rebuild, "runs");
 }
 
 // Short flags together, values in the same word, "--" before a stream whose
@@ -121,6 +148,12 @@
     return error;
   };
   EXPECT_EQ(error_of({"-e"}), "kivo: -e: needs a value (see kivo --help)");
+  // As the last word these lack their value too; the error is one line that names the option.
+  for (const char* option : {"--on-good", "--refresh-seconds", "--rebuild"}) {
+    const std::string error = error_of({option});
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
   // The whole word must be a number: "80x" is refused outright. 70000 is refused because it lies
   // above 65535.
   EXPECT_EQ(error_of({"--port", "80x"}), "kivo: --port: '80x' is not a port number from 0 to 65535 (see kivo --help)");
